FP_CameraLook does its full trigonometry in every Update and every fixed step, even when the view and the walker have been still for a long time. The head's rotation makes a round trip through Euler angles each frame. The bob computes two sines of one angle, and the camera tilt is built as a three-axis rotation although its yaw is always zero. After the mouse stops, lookAt keeps shrinking and the body keeps being turned by amounts too small to see. Make this path cheaper, above all at rest, with the view, bob and footstep timing the same apart from invisible rounding.

This component runs for as long as the walker exists, once per rendered frame for the look and once per fixed step for the bob. The cost I care about is the trigonometry on those two paths, and the fact that none of it gets cheaper when nothing is happening. A player who stands still and reads a sign pays the same as one who runs and turns.

The head is the most wasteful spot. Update reads localEulerAngles, keeps the yaw, and writes the angles back with a new pitch and a roll of 0. On Transform, the read converts the stored quaternion to three angles and the write calls Quaternion::Euler to convert them back. That is a set of inverse functions followed by sines and cosines for three axes, just to carry one yaw across unchanged.

When the roll is zero, the yaw does not need to become an angle at all. A rotation of yaw times pitch has y equal to the yaw's half sine times the pitch's half cosine, and w equal to the yaw's half cosine times the same pitch half cosine. Dividing y and w by the length of the pair gives the yaw's half sine and half cosine directly. The new rotation then needs one square root plus the sine and cosine of the new pitch.

As an example, take a head at yaw 30 and pitch -20 while rotationY moves to 22. The present code recovers about 30 degrees and builds Euler(-22, 30, 0). The new code reads y as about 0.2549 and w as about 0.9513, divides both by about 0.9848, and gets 0.2588 and 0.9659, which are the sine and cosine of 15 degrees. Combined with the half pitch of -11 degrees, that is the same rotation, about (-0.184, 0.254, 0.049, 0.948).

That shortcut is wrong for a head that has a roll, and also for one near vertical or past it, where eulerAngles folds or flips the yaw. A scene may author such a head, and minimumY and maximumY are plain fields that can allow a steep pitch. I test for both cases from the quaternion: one term is proportional to the sine of the roll, the other to its cosine times the cosine of the pitch. If the first is not close to zero, or the second is below 0.1, the code takes the Euler route it takes today. The second term is written as a difference of squared components, so a zero quaternion also goes that way and is never divided by its zero length.

The smoothing of lookAt has a quieter problem. With Smooth at 25 and a frame of 1/60 s, the share is about 0.417, so each frame without input leaves about 0.583 of the previous value. Starting from 10, the value takes well over a hundred frames to fall into the subnormal float range, where arithmetic is slow on many processors. It can even stick there, because 0.417 of the smallest subnormal rounds to zero and nothing is subtracted any more. Throughout all of this, Rotate is called each frame.

I let lookAt take the input's value once the two compare equal. Vector2 equality already has a tolerance of 1e-5, so no new threshold is needed. In the example above, lookAt.x becomes exactly 0 after 26 frames. At a sensitivity of 2, a gap of 1e-5 is worth 2e-6 degrees in one frame, which nobody can see. Once the turn is exactly zero, the Rotate call is skipped, since a turn by zero degrees leaves the body where it is.

The bob computes a sine for the height and a second sine, a quarter turn ahead, for the sway. The second is simply the cosine of the same angle, and the squared sine is one minus the squared cosine. One cosine therefore gives both fields. At a headBobCycle of 0.125 the present lines give a bobFactor of 0.125 and a bobSwayFactor of about 0.7071. The new ones give a cosine of about 0.7071 and 0.25 * (1 - 0.5), which is 0.125 again. Since a cosine never exceeds 1 in size, bobFactor cannot become negative.

headBobFade has the same endless tail as lookAt. A fixed step of 0.02 s removes two percent of it, so after a stop it approaches zero for more than a minute before it goes subnormal, and zTilt never quite reaches zero. I cut it to 0 once it is below 1e-5 and the goal is 0, which takes about 570 steps from a full fade. The goal has to be part of that condition: a walker who has just started must be able to leave zero, even with a very small step.

That exact zero pays off in the camera rotation. Its yaw is always 0, so the product of pitch and roll can be written out with two sines and two cosines. The helper that makes the half-angle pair returns 0 and 1 for an angle of zero without calling either function. While walking with a resting spring only the roll costs anything, and after the fade has ended the tilt costs no trigonometry at all.

I considered remembering the last pose and skipping the camera write when nothing has changed. That needs extra state, and it would change behaviour if another script moved the camera, because today each fixed step puts it back. Skipping the head write while rotationY stands still has the same flaw. I prefer to keep every write of the two poses and make the values cheap to produce.

I leave alone the line that advances headBobCycle and the speed below which the fade heads for zero. Merging the divisions in the cycle would round differently and could shift a footstep by one fixed step, which is not worth the saving. bobFactor and bobSwayFactor still receive values in every step, because they are public fields and other code or saved data may read them.

The changed results differ from the present ones only in rounding or below the two cut-offs, so tests should compare with a small tolerance. For the head, I would pin a yawed head across several pitches, a head that starts with a roll, and one at a limit of 90 degrees, each against Quaternion::Euler with the yaw that the old read gives. For the camera, positive and negative pitch with roll against Quaternion::Euler(x, 0, z) is enough to catch a wrong sign.

For the settling, a test can feed one look input, then none, and expect lookAt to become exactly zero while the body's heading stays within a tiny angle of the old sum. A second one should walk, stop and wait about 600 steps, then check that headBobFade is exactly 0 and rises again on the next walking step. Heights and sway at cycles 0, 0.125, 0.25 and 0.5 cover the replaced sine.

@@ -4,6 +4,8 @@
  * headBob.MainCamera and times the footsteps. The head and the camera must be separate transforms,
  * since both halves set local position and rotation and would overwrite each other. The bob goes
  * by measured positions, so a walker pushing against a wall does not bob as if moving.
+ * Both halves run for as long as the walker exists, so the smoothed values settle on exact goals
+ * and the rotations are built from the axes that really turn: a view at rest costs little.
  */
 #include "kit/first_person/fp_camera_look.h"
 
@@ -16,9 +18,11 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/input/input.h"
 #include "platform/input/input_module.h"
 #include "platform/math/mathf.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/character_controller.h"
 
 namespace vel {
@@ -29,6 +33,51 @@
 constexpr float kHeadBelowTop = 0.25f;
 constexpr float kSpringLimit = 0.3f;
 constexpr float kTwoPi = 6.28318530718f;
+// Degrees to half the angle in radians, as quaternions need it.
+constexpr float kHalfDegree = kTwoPi / 720;
+// A fading bob below this is cut to zero. Its tail would otherwise shrink for minutes, down to
+// subnormal floats, and keep the camera's tilt from ever being exactly zero.
+constexpr float kFadeRest = 1e-5f;
+// Limits within which a head counts as upright and without roll; see WithPitch.
+constexpr float kNoRoll = 1e-6f;
+constexpr float kUpright = 0.1f;
+
+// Sine and cosine of half an angle: one axis' share of a quaternion.
+struct HalfTurn {
+  float sine = 0;
+  float cosine = 1;
+};
+
+// No turn is the common case (a resting spring, a faded bob) and needs no trigonometry.
+HalfTurn HalfTurnOf(float degrees) {
+  if (degrees == 0) return {};
+  const float half = degrees * kHalfDegree;
+  return {std::sin(half), std::cos(half)};
+}
+
+// Quaternion::Euler(pitch, 0, roll) with the yaw's factors left out.
+Quaternion PitchRoll(float pitch, float roll) {
+  const HalfTurn x = HalfTurnOf(pitch);
+  const HalfTurn z = HalfTurnOf(roll);
+  return {x.sine * z.cosine, -x.sine * z.sine, x.cosine * z.sine, x.cosine * z.cosine};
+}
+
+// Quaternion::Euler(pitch, yaw of `now`, 0). Without roll, y and w of a rotation are the yaw's
+// half sine and half cosine, both times the pitch's half cosine, so scaling the pair to length 1
+// gives the yaw without any angle being worked out.
+Quaternion WithPitch(Quaternion now, float pitch) {
+  const float yawSquared = now.y * now.y + now.w * now.w;
+  // Half of sin(roll) * cos(pitch), and the whole of cos(roll) * cos(pitch).
+  const float rollPart = now.x * now.y + now.z * now.w;
+  const float upPart = yawSquared - (now.x * now.x + now.z * now.z);
+  // A rolled head, or one near vertical or beyond, has its yaw mixed with the other angles.
+  if (std::fabs(rollPart) > kNoRoll || upPart < kUpright) return Quaternion::Euler(pitch, now.eulerAngles().y, 0);
+  const float length = std::sqrt(yawSquared);
+  const float yawSine = now.y / length;
+  const float yawCosine = now.w / length;
+  const HalfTurn x = HalfTurnOf(pitch);
+  return {yawCosine * x.sine, yawSine * x.cosine, -yawSine * x.sine, yawCosine * x.cosine};
+}
 }  // namespace
 
 void FP_CameraLook::Visit(FieldVisitor& v) {
@@ -115,14 +164,20 @@
 
   // The share is capped at 1 so that a long frame cannot overshoot: Smooth 25 at 0.02 s closes
   // half the gap, and from 0.04 s on all of it.
-  lookAt = Vector2::Lerp(lookAt, Vector2(InputX, InputY), std::clamp(Smooth * dt, 0.0f, 1.0f));
-  transform().Rotate(Vector3(0, lookAt.x * sensitivity / 10, 0));
+  const Vector2 aim(InputX, InputY);
+  lookAt = Vector2::Lerp(lookAt, aim, std::clamp(Smooth * dt, 0.0f, 1.0f));
+  // Equality has a tolerance of 1e-5. Taking the goal itself there ends the smoothing, which could
+  // otherwise creep toward zero for ever, and lets a still view skip the turn below.
+  if (lookAt == aim) lookAt = aim;
+  const float turn = lookAt.x * sensitivity / 10;
+  if (turn != 0) transform().Rotate(Vector3(0, turn, 0));
   // The pitch is kept as a running angle and clamped here, because Euler angles read back from a
   // transform may wrap around. A lookAt.y of 10 at sensitivity 2 adds 2 degrees.
   rotationY = std::clamp(rotationY + lookAt.y * sensitivity / 10, minimumY, maximumY);
   if (PlayerHead) {
-    const Vector3 e = PlayerHead->localEulerAngles();
-    PlayerHead->SetLocalEulerAngles(Vector3(-rotationY, e.y, 0));
+    // Written even when the pitch has not changed, so a head moved by other code is put back. Its
+    // yaw is kept and any roll is dropped.
+    PlayerHead->SetLocalRotation(WithPitch(PlayerHead->localRotation(), -rotationY));
   }
 }
 
@@ -155,11 +210,15 @@
   strideLengthen = 1 + flatVelocity * headBob.strideSpeedLengthen;
   if (headBob.BobFrequency > 0) headBobCycle += (flatVelocity / strideLengthen) * (step / headBob.BobFrequency);
 
-  // Squaring makes the height peak twice per cycle, at 0.25 and 0.75, with a top value of 0.25.
-  // The sway below swings once per cycle, so one cycle spans two steps.
-  bobFactor = std::pow(0.5f * std::sin(kTwoPi * headBobCycle), 2.0f);
-  bobSwayFactor = std::sin(kTwoPi * headBobCycle + kTwoPi / 4);
-  headBobFade = Mathf::Lerp(headBobFade, flatVelocity < 0.1f ? 0.0f : 1.0f, std::clamp(step, 0.0f, 1.0f));
+  // The sway swings once per cycle. The height is the square of half the sine of the same angle,
+  // taken here from the cosine as sin^2 = 1 - cos^2. It peaks twice per cycle, at 0.25 and 0.75,
+  // with a top value of 0.25, so one cycle spans two steps.
+  bobSwayFactor = std::cos(kTwoPi * headBobCycle);
+  bobFactor = 0.25f * (1 - bobSwayFactor * bobSwayFactor);
+  const float fadeGoal = flatVelocity < 0.1f ? 0.0f : 1.0f;
+  headBobFade = Mathf::Lerp(headBobFade, fadeGoal, std::clamp(step, 0.0f, 1.0f));
+  // Only on the way out: a walker who has just started must be able to leave zero.
+  if (fadeGoal == 0 && std::fabs(headBobFade) < kFadeRest) headBobFade = 0;
   speedHeightFactor = 1 + flatVelocity * headBob.heightSpeedMultiplier;
 
   xPos = -headBob.BobSideMovement * bobSwayFactor;
@@ -170,7 +229,9 @@
     // Set from the resting place rather than added to the current one, so the offsets do not pile
     // up.
     headBob.MainCamera->SetLocalPosition(originalLocalPos + Vector3(xPos, yPos, 0));
-    headBob.MainCamera->SetLocalRotation(Quaternion::Euler(xTilt, 0, zTilt));
+    // The bob never yaws the camera. With the spring at rest and the bob faded out, both tilts are
+    // zero and this needs no trigonometry.
+    headBob.MainCamera->SetLocalRotation(PitchRoll(xTilt, zTilt));
   }
 
   const bool grounded = controller_ && controller_->IsGrounded();
